When dispsim refuses a value for --displays, --ids, --model, --random-faults or --video-area, the message only repeats what the option takes. It does not show what was given, so a typo in a long ID list or in a script's variables is hard to find. Each of these messages should keep its present wording and go on to quote the refused value or, for the two lists, say what is wrong in the list. Also, --ids without --displays can build a chain of more than 32 displays, although --displays refuses that. Such a list should be a bad option too.

The messages for these five options are fixed texts. For `--ids`, the branch sets `*error` to "--ids takes numbers 0 to 255 separated by commas" whatever went wrong, because `parse_ids` returns a plain bool. By the time the branch sees false, the position and the text of the bad item are gone. `parse_area` has the same problem in another form: it returns `std::nullopt` for an empty text, a final comma, a bad number, a wrong count and a zero width or height, and the branch cannot tell these cases apart.

That matters because the message is all that the user gets. The main program prints it and exits with the usage code, so nothing else shows which value arrived. If a shell script builds the ID list from variables and one of them is unset, the list contains an empty piece, and the present message gives no hint of that.

The second weakness is in the last lines of `parse_args`. The count is `displays ? *displays : std::max(1, named)`, and a given `--displays` has passed `small_number(value, 1, kMaxDisplays)`. A count taken from the IDs passes no such check. With forty valid IDs and no `--displays`, `parsed->displays` becomes 40, although the help text gives 1 to 32 as the range for the chain.

For the lists, the knowledge of what is wrong exists only inside the loop that splits the text, so the loop has to report it. `parse_ids` and `parse_area` hold the same loop today: a `stringstream`, `getline` at the comma, and `small_number` from 0 to some maximum. If I taught both loops to count items and describe the bad one, I would write the same wording twice. I therefore move the loop into one helper, `parse_numbers`, which takes the maximum and a `why` string, and both parsers call it.

The helper keeps the habits of `parse_ids`: it appends without clearing, keeps order and duplicates, and leaves the numbers before a bad item in the vector. The `--ids` branch still clears `parsed->ids` first, so a second `--ids` replaces the first. I could collect into a local vector and store it only on success, but that would change what `Args` holds after an error, and better messages do not need that.

Take `--ids 4,9,300,12`. Under the present lines, 4 and 9 are stored, 300 is refused, and the message is "--ids takes numbers 0 to 255 separated by commas". Under the new lines, the same two numbers are stored and the result is the same `kBadOption`, but the message goes on with ": item 3 is '300'". For `--ids 4,,12` it ends with ": item 2 is empty", which points straight at the unset variable. Positions count from 1, as a person would count them.

The final comma needs care, because the two options treat it differently. `getline` gives no piece after it, so `--ids 1,2,` reads as 1 and 2 and is accepted, and that has to stay. `parse_area` refuses a final comma before it splits. In the new version the check comes after the numbers are read, which refuses the same texts but lets a bad item be named first. So "0,0,64,48," yields four valid numbers and is then refused with "it ends with a comma", while a lone "," is refused earlier as "item 1 is empty".

An empty text gives `getline` nothing to return, so the helper succeeds with no numbers. `parse_ids` still catches that through `ids->empty()` and now says "the list is empty". For the area, the empty check has to stay at the top, because `text.back()` on an empty string is undefined behaviour. After these checks, `parse_area` handles the count and the size separately. "10,20,0,5" fails today with the general message, and with the new lines that message ends in ": the width is 0". Testing `v.size() != 4` before touching `v[2]` and `v[3]` keeps the indexing safe.

The other three options take a different form. `--displays` has a single number, and `parse_model` and `parse_random_faults` return an optional without a reason, so I cannot say there which part is wrong without repeating their rules here. Quoting the whole value is honest and enough: `--displays 40` then gives "--displays takes a number from 1 to 32, not '40'". A small function, `not_value`, supplies that ending, so the three messages read alike. The quotes also make an empty value or a stray blank recognisable.

I keep the old wording as the start of every message rather than rephrasing it. The accepted range or form is still useful next to the bad value, and anything that looks for the beginning of a message still finds it. A comparison with a whole message would notice the difference, so any test of that kind still has to be checked. The error code stays `kBadOption` in each of these branches.

For the limit on the IDs, the obvious place would be `parse_ids`, but I think it is wrong there. A later `--ids` replaces an earlier one, so a list that is too long and then overridden should not fail the whole command line. I put the check after the loop, where `named` presumably holds the size of the list that counts in the end.

I also place it after the rule whose message is "--ids names more displays than --displays gives". That rule compares the list with the given count, and a given count is at most `kMaxDisplays`. A list of forty IDs next to `--displays 3` therefore probably keeps its present message, and the new check only decides when the IDs set the count alone. In that case forty IDs give "--ids names 40 displays, but a chain has at most 32". Exactly 32 IDs still pass, because the comparison is strictly greater. The number in the message comes from `kMaxDisplays`, as it does for `--displays`.

This limit is the one place where input that is accepted today becomes an error. I think that is right, because the program already states the limit and enforces it on the other way to set the same number. For the numbers and lists themselves, the accepted set is otherwise unchanged: both parsers still use `small_number` with 0 to 255 and 0 to 32767, and the area still needs four numbers with a width and a height of at least 1.

A test should pin down the endings for a bad item in the middle of a list, an empty item and an empty list. For the area it should cover a final comma, three and five numbers, and a zero width and height. It should also check that `--ids 1,2,` still gives two displays, that 32 IDs pass and 33 fail without `--displays`, and that an overlong `--ids` followed by a short one passes. One case each for `--displays`, `--model` and `--random-faults` is enough to show that the refused value appears in quotes.

@@ -37,36 +37,66 @@
   return static_cast<int>(*value);
 }
 
-// Appends to `ids` without clearing it, and leaves the IDs before a bad item there. Order and
-// duplicates are kept. getline yields no item after a final comma, so "1,2," reads as 1 and 2.
-bool parse_ids(const std::string& text, std::vector<int>* ids) {
+// The end of a message that has said what an option takes: the refused value, in quotes so that an
+// empty one or a stray blank can be seen.
+std::string not_value(const std::string& value) {
+  return ", not '" + value + "'";
+}
+
+// Reads numbers from 0 to `max` separated by commas. Appends to `numbers` without clearing it, and
+// leaves the numbers before a bad item there; `*why` then names that item, counted from 1. Order
+// and duplicates are kept. getline yields no item after a final comma, so "1,2," reads as 1 and 2,
+// and an empty text gives no items at all: a caller that minds has to check for both.
+bool parse_numbers(const std::string& text, int max, std::vector<int>* numbers, std::string* why) {
   std::stringstream stream(text);
   std::string item;
-  while (std::getline(stream, item, ',')) {
-    const auto id = small_number(item, 0, 255);
-    if (!id) return false;
-    ids->push_back(*id);
-  }
-  // An empty text gives no items at all and is refused here.
-  return !ids->empty();
-}
-
-// "X,Y,W,H" in pixels, the corner at or right of and below the screen's origin.
-std::optional<sim::serial::ScreenArea> parse_area(const std::string& text) {
-  // A final comma has to be caught before the split: getline would drop the empty piece after it,
-  // and "0,0,64,48," would pass as four numbers.
-  if (text.empty() || text.back() == ',') return std::nullopt;
-  std::stringstream stream(text);
-  std::string item;
+  for (size_t position = 1; std::getline(stream, item, ','); ++position) {
+    const auto number = small_number(item, 0, max);
+    if (!number) {
+      *why = "item " + std::to_string(position);
+      *why += item.empty() ? " is empty" : " is '" + item + "'";
+      return false;
+    }
+    numbers->push_back(*number);
+  }
+  return true;
+}
+
+// Appends to `ids` as parse_numbers does. A final comma is accepted.
+bool parse_ids(const std::string& text, std::vector<int>* ids, std::string* why) {
+  if (!parse_numbers(text, 255, ids, why)) return false;
+  if (ids->empty()) {
+    *why = "the list is empty";
+    return false;
+  }
+  return true;
+}
+
+// "X,Y,W,H" in pixels, the corner at or right of and below the screen's origin. `*why` says what
+// is wrong when there is no area.
+std::optional<sim::serial::ScreenArea> parse_area(const std::string& text, std::string* why) {
+  if (text.empty()) {
+    *why = "the value is empty";
+    return std::nullopt;
+  }
   std::vector<int> v;
-  while (std::getline(stream, item, ',')) {
-    const auto number = small_number(item, 0, 32767);
-    if (!number) return std::nullopt;
-    v.push_back(*number);
+  if (!parse_numbers(text, 32767, &v, why)) return std::nullopt;
+  // The split drops the empty piece after a final comma, so without this "0,0,64,48," would pass
+  // as four numbers.
+  if (text.back() == ',') {
+    *why = "it ends with a comma";
+    return std::nullopt;
+  }
+  if (v.size() != 4) {
+    *why = "4 numbers are needed, not " + std::to_string(v.size());
+    return std::nullopt;
   }
   // The corner may be 0, but a width or height of 0 is refused: "10,20,0,5" has four valid numbers
   // and still fails.
-  if (v.size() != 4 || v[2] < 1 || v[3] < 1) return std::nullopt;
+  if (v[2] < 1 || v[3] < 1) {
+    *why = v[2] < 1 ? "the width is 0" : "the height is 0";
+    return std::nullopt;
+  }
   return sim::serial::ScreenArea{v[0], v[1], v[2], v[3]};
 }
 
@@ -99,22 +129,25 @@
     } else if (option == "--displays") {
       const auto count = small_number(value, 1, kMaxDisplays);
       if (!count) {
-        *error = "--displays takes a number from 1 to " + std::to_string(kMaxDisplays);
+        *error = "--displays takes a number from 1 to " + std::to_string(kMaxDisplays) +
+                 not_value(value);
         return ArgsError::kBadOption;
       }
       displays = *count;
     } else if (option == "--ids") {
       // Without this, a second --ids would add to the first instead of replacing it.
       parsed->ids.clear();
-      if (!parse_ids(value, &parsed->ids)) {
-        *error = "--ids takes numbers 0 to 255 separated by commas";
+      std::string why;
+      if (!parse_ids(value, &parsed->ids, &why)) {
+        *error = "--ids takes numbers 0 to 255 separated by commas: " + why;
         return ArgsError::kBadOption;
       }
     } else if (option == "--model") {
       const auto model = sim::serial::parse_model(value);
       if (!model) {
         *error = "--model takes standard, projector, panel, code, stdinput or ascii, "
-                 "optionally with :NAME";
+                 "optionally with :NAME" +
+                 not_value(value);
         return ArgsError::kBadOption;
       }
       parsed->model = *model;
@@ -142,7 +175,8 @@
     } else if (option == "--random-faults") {
       parsed->random_faults = sim::serial::parse_random_faults(value);
       if (!parsed->random_faults) {
-        *error = "--random-faults takes SEED,PERMILLE[,BINARYPERMILLE] (per mille 0 to 1000)";
+        *error = "--random-faults takes SEED,PERMILLE[,BINARYPERMILLE] (per mille 0 to 1000)" +
+                 not_value(value);
         return ArgsError::kBadOption;
       }
     } else if (option == "--path-file") {
@@ -158,9 +192,11 @@
       }
       parsed->video_input = value;
     } else if (option == "--video-area") {
-      parsed->video_area = parse_area(value);
+      std::string why;
+      parsed->video_area = parse_area(value, &why);
       if (!parsed->video_area) {
-        *error = "--video-area takes X,Y,WIDTH,HEIGHT in pixels (0 to 32767, width and height above 0)";
+        *error = "--video-area takes X,Y,WIDTH,HEIGHT in pixels (0 to 32767, width and height above 0): " +
+                 why;
         return ArgsError::kBadOption;
       }
     }
@@ -183,6 +219,13 @@
     *error = "--ids names more displays than --displays gives";
     return ArgsError::kBadOption;
   }
+  // A given --displays is within the limit already; a count that comes from the IDs alone is held
+  // to it here. Checked after the pass, since a later --ids may have replaced one that was too long.
+  if (named > kMaxDisplays) {
+    *error = "--ids names " + std::to_string(named) + " displays, but a chain has at most " +
+             std::to_string(kMaxDisplays);
+    return ArgsError::kBadOption;
+  }
   // Without --displays the IDs set the count: "4,9,12" makes three displays, and no IDs make one.
   parsed->displays = displays ? *displays : std::max(1, named);
   return ArgsError::kNone;
